The first-hit benchmarks report a single time per iteration, so a slow result does not say whether opening the document or drawing its page took long. Show alongside that time how much of it passes until the document is open, for both the navigator and the plain viewer, so the two can be compared part by part.

Both loops time two different steps as one. In EnterToMarkedFirstHit, the timed part is the key click on queryBox followed by waitUntilDrawn. In ViewerOpensThePage, it is window.openFiles followed by the same wait. The first step runs synchronously in both: each loop dereferences window.currentDocument() directly afterwards, so the document is already open by then. With the navigator, that step probably also covers the search and the filling of the result list. The wait is spent on the page. When the navigator is slower than the viewer, the single figure cannot say which of the two steps is responsible.

I read std::chrono::steady_clock before and after the first step, add up the differences, and report them as a counter named open_s with kAvgIterations, which gives the average per iteration. Separate benchmarks that stop once the document is open would also work, but they would need extra runs, and their figures would not come from the same iterations as the total. Pausing the timer around the wait would change what the existing time means, and the ratios depend on that time. I keep the counter in seconds because the console reporter shortens counters with SI suffixes, so a value in milliseconds below one would read confusingly.

Suppose the key click takes 30 ms and the wait 20 ms in every one of 10 iterations. At present the benchmark shows about 50 ms and nothing else. With the counter it still shows about 50 ms, and next to it open_s=0.03, which is 0.3 s divided by 10 iterations. If openFiles in the viewer takes 5 ms before the same 20 ms wait, its result shows about 25 ms with open_s=5m, so the whole difference lies before the drawing.

closeAll runs while timing is paused in both loops and stays outside the new measurement as well. The two clock reads fall inside the timed part, but their cost is negligible next to opening a PDF. The counter is set after the loop, so the early returns through SkipWithError in the navigator's benchmark report none. A sensible check is that open_s is above zero and below the time per iteration in both benchmarks.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -181,26 +182,39 @@
         state.SkipWithError("the first hit's page shows no marks");
         return;
     }
+    std::chrono::duration<double> opening{0};
     for (auto _ : state) {
         state.PauseTiming();
         closeAll(window);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         QTest::keyClick(queryBox, Qt::Key_Return);
+        opening += std::chrono::steady_clock::now() - start;
         waitUntilDrawn(*window.currentDocument()->pageView());
     }
+    // Seconds of an iteration from Enter until the document is open; the rest of its time is
+    // the wait for the drawn page.
+    state.counters["open_s"] =
+        benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
 }
 
 void ViewerOpensThePage(benchmark::State& state, const Collection& collection) {
     app::MainWindow window;
     window.show();
     const QString file = QString::fromStdString(collection.files() + "/" + collection.firstFile);
+    std::chrono::duration<double> opening{0};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         window.openFiles({file});
+        opening += std::chrono::steady_clock::now() - start;
         waitUntilDrawn(*window.currentDocument()->pageView());
         state.PauseTiming();
         closeAll(window);
         state.ResumeTiming();
     }
+    // As above, without the navigator.
+    state.counters["open_s"] =
+        benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(EnterToMarkedFirstHit, handbook, kHandbook)->Apply(bench::repeated);
